The main window tests say little about what happens to the individual events. After a start that expires a one-time event, the check on the event file also passes if no event was disabled, or if the wrong one was. No test runs the minute check or the Enable/Disable command and then looks at the result. I want the tests to state, for each event, whether it is enabled, both in the file and in the list. This should cover a start, a minute check, a toggle and a resume, including recent one-time events, which must run rather than expire.

The weakest point is the end of `StartCatchesUpAndExpires`. It compares the first and the last position of `status=0` in the event file and expects them to be equal. That holds when the text stands once, but it also holds when the text is missing, because `find` and `rfind` then both return `npos`. The comment admits as much when it says "at most once".

Two wrong programs show the gap. If the sweep shows its notice and then forgets to write, the file has no `status=0`, `npos` equals `npos`, and the test passes. If the sweep disables event 1 instead of event 4, the text stands exactly once, the positions agree, and the test passes again. The notice count does not help, because one box opens in both cases.

What the test should say is that the four events end as 1, 1, 1, 0. With that expectation the first wrong program gives 1, 1, 1, 1 and the second gives 0, 1, 1, 1, so both fail, and the failure output shows which event is wrong. This expectation implies the old one, since exactly one event is disabled, so replacing the position comparison loses nothing.

I could keep the text search and add a second comparison against `npos`. That would catch the missing write, but not the wrong event, and it would depend on how the key is spelled in the file. `event_store.h` already offers `WalkEvents` and `ReadEventInt`, so I read each event's `status` through them. I pass 1 as the default, because the helper that writes the daily events leaves the key out and such an event counts as enabled.

The file is only half of what a user depends on, because the list has to tell the same story. `StartShowsTheEventsAndTheCaption` already fixes the form of a row: a disabled event ends with a tab, a blank and the text `kDisabledText` where an enabled one has its time. I derive a second vector from that ending and compare both vectors with the same expected value. A stale list and a missed write then produce different failure messages.

I compare whole vectors rather than single indexes. A missing row then shows up as a difference in length, and no check reads past the end of the list. `StartShowsTheEventsAndTheCaption` gets the comparison as well. Its second event has `status=0` written into the file by hand, so the helpers are tried there on a file that the program has not had to change.

`StartListsTheEventsBeforeAnExpiryNoticeOpens` now counts three rows while the notice is open and three rows after the start. It does not notice whether event 2 was disabled too early or not at all. The header describes the sweep as disabling each event after its notice has been closed. So while the box is open I expect 1, 1, 1 in the file and in the list, and after the start 1, 0, 1.

Several expired events deserve a case of their own. I use two enabled one-time events in the past, a daily one, and a past one-time event that is already disabled. Exactly two notices must open, and the disabled event must stay silent. At the second notice I check only that event 3 is still enabled. The header does not say outright that the write for event 1 has finished by then, so I leave that open.

The border between running and expiring is also unguarded for one-time events. A start at 8:03:20 reaches back to 7:58, so a one-time event of 8:01 must run and one of 7:57 must expire. Both end with status 0, so the status alone cannot separate them. The launch `once1` and the single notice do. The same holds after a resume: at 07:00:30 an event of 06:58 runs, is disabled and brings no notice.

The minute check is missing altogether, since only the arithmetic of `TickPeriod` is covered. I call `TickScan` directly instead of going through the window's timer handler. The handler also has to consider a clock that was set, and with a replaced wall clock that judgement is probably not the one a real run makes. `TickScan` reads the clock once, and its contract is stated: it dispatches when the next moment has come, and otherwise only moves `LastCheckTime`.

With events at 10:32 and 10:33, a scan at 10:31:01 must launch nothing. The scan at 10:32:01 must give `run1` and `once2`, leave the disabled third event alone and store 0 for the one-time event. The scan at 10:33:01 must add `run4` and nothing else, which shows that the events of 10:32 are not run twice. I let the event loop turn once before I look at the results, because queued actions may be finished from there.

A late check is worth a separate case. If the first scan after a start at 10:30:45 comes at 10:36:01, the events of 10:32 and 10:35 are both due and the one of 10:37 is not. I give the later of the two due events the lower number, so the expected order `run1`, `run2` shows that launches follow the event numbers and not the times.

For the toggle I use three daily events at 11:00, 12:00 and 13:00, because enabling a one-time event again involves a check of its moment and could open a box. Disabling the first event must move the next moment from 11:00 to 12:00, disabling the second must move it to 13:00, and enabling the first again must bring back 11:00. The button has to offer the opposite command each time. I send a refresh after each toggle, so the checks look at what was stored and read back. This means the test does not claim that the command refreshes by itself.

Selecting a row in a test needs the same refresh, because the existing selection test shows that a rebuild keeps the selected line and relabels the button for it. I put that pair of calls into one small helper. All the new expectations follow from the documented behaviour of the store and the engine, so I expect them to hold for the program as it stands. What a run should confirm first is that the list after the start is built after the sweep, because the new check on the rows rests on it.

@@ -107,6 +107,36 @@
     return text;
   }
 
+  // The status of every event in the event file, in event-number order: 1 enabled, 0 disabled. A
+  // section without the key counts as enabled, hence the default.
+  static std::vector<int> StoredStatuses() {
+    std::vector<int> statuses;
+    WalkEvents("frequency", [&](int n, int) { statuses.push_back(ReadEventInt(n, "status", 1)); });
+    return statuses;
+  }
+  // The same as the rows of the list tell it: a disabled event ends with the word for disabled
+  // where an enabled one has its time.
+  static std::vector<int> ShownStatuses(CSchedulerDlg& window) {
+    const std::string ending = std::string("\t ") + GetText(kDisabledText);
+    std::vector<int> statuses;
+    for (const std::string& line : Lines(window)) {
+      const bool disabled =
+          line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+      statuses.push_back(disabled ? 0 : 1);
+    }
+    return statuses;
+  }
+  // The file and the list must agree. Whole vectors are compared, so a missing event fails too.
+  static void ExpectStatuses(CSchedulerDlg& window, const std::vector<int>& expected, const char* when) {
+    EXPECT_EQ(StoredStatuses(), expected) << "in the event file " << when;
+    EXPECT_EQ(ShownStatuses(window), expected) << "in the list " << when;
+  }
+  // Selects a row; the refresh brings the buttons in line with it.
+  static void Select(CSchedulerDlg& window, int line) {
+    static_cast<CListBox*>(window.GetDlgItem(kEventListId))->SetCurSel(line);
+    window.SendMessage(WM_SCHED_REFRESH);
+  }
+
   FixedClock clock;
   // Launches in the order they were made, including the one the start makes for itself. Tests that
   // look at later launches clear it first.
@@ -126,6 +156,7 @@
     EXPECT_EQ(lines[0], "event 1\t " + daily + "\t 8:00 " + am);
     // A disabled event shows the word for disabled in place of its time, so 9:15 appears nowhere.
     EXPECT_EQ(lines[1], "event 2\t " + daily + "\t " + disabled);
+    ExpectStatuses(window, {1, 0}, "as the file was written");
     std::string caption;
     window.GetWindowText(caption);
     // The caption drops the seconds and the leading zeros and shortens the year: 2001-03-05
@@ -182,6 +213,37 @@
   });
 }
 
+TEST_F(MainWindowTest, ToggleChangesTheSelectedEventAndTheNextMoment) {
+  // Daily events only: enabling a one-time event again involves a check of its moment.
+  WriteIni(Daily(1, 11, 0) + Daily(2, 12, 0) + Daily(3, 13, 0));
+  Run([&](CSchedulerDlg& window) {
+    EXPECT_EQ(NextEventMoment, (EventMoment{3, 5, 2001, 11, 0}));
+    // The start has selected the first row. The refresh after each toggle reads the file again, so
+    // the checks see what was stored.
+    window.OnToggleStatus();
+    window.SendMessage(WM_SCHED_REFRESH);
+    ExpectStatuses(window, {0, 1, 1}, "after disabling event 1");
+    EXPECT_EQ(Text(window, kToggleButtonId), GetText(kEnableText));
+    EXPECT_EQ(NextEventMoment, (EventMoment{3, 5, 2001, 12, 0})) << "a disabled event is not waited for";
+
+    Select(window, 1);
+    EXPECT_EQ(Text(window, kToggleButtonId), GetText(kDisableText));
+    window.OnToggleStatus();
+    window.SendMessage(WM_SCHED_REFRESH);
+    ExpectStatuses(window, {0, 0, 1}, "after disabling event 2");
+    EXPECT_EQ(NextEventMoment, (EventMoment{3, 5, 2001, 13, 0}));
+
+    Select(window, 0);
+    EXPECT_EQ(Text(window, kToggleButtonId), GetText(kEnableText));
+    window.OnToggleStatus();
+    window.SendMessage(WM_SCHED_REFRESH);
+    ExpectStatuses(window, {1, 0, 1}, "after enabling event 1 again");
+    EXPECT_EQ(Text(window, kToggleButtonId), GetText(kDisableText));
+    EXPECT_EQ(NextEventMoment, (EventMoment{3, 5, 2001, 11, 0}));
+  });
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MainWindowTest, TickPeriodComesOneSecondAfterTheNextMinute) {
   // The period is (61 - second) * 1000 ms, which lands on second 1 of the next minute: from second
   // 45 it takes 16 s. From second 0 it is 61 s, not one, so the minute already begun gets no
@@ -190,19 +252,91 @@
   for (auto [second, period] : cases) EXPECT_EQ(TickPeriod(second), period) << second;
 }
 
+TEST_F(MainWindowTest, TickRunsDueEventsOnceAndDisablesTheOneTimeEvent) {
+  WriteIni(Daily(1, 10, 32) + OneTime(2, 1, 3, 5, 10, 32) + Daily(3, 10, 32, "status=0\n") + Daily(4, 10, 33));
+  Run([&](CSchedulerDlg& window) {
+    launches.clear();
+    // Nothing is due yet: the check only notes how far it has looked.
+    clock.Set(2001, 3, 5, 10, 31, 1);
+    TickScan();
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(*LastCheckTime, CurrentTimeValue());
+    ExpectStatuses(window, {1, 1, 0, 1}, "before anything is due");
+
+    clock.Set(2001, 3, 5, 10, 32, 1);
+    TickScan();
+    // Actions that do not fit into the first slice are started from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(launches, (std::vector<std::string>{"run1", "once2"})) << "the disabled event 3 stays out";
+    EXPECT_EQ(*LastCheckTime, CurrentTimeValue());
+    ExpectStatuses(window, {1, 0, 0, 1}, "after the one-time event has run");
+    EXPECT_EQ(NextEventMoment, (EventMoment{3, 5, 2001, 10, 33}));
+
+    // The next check adds the event of 10:33 and does not repeat those of 10:32.
+    clock.Set(2001, 3, 5, 10, 33, 1);
+    TickScan();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(launches, (std::vector<std::string>{"run1", "once2", "run4"}));
+    ExpectStatuses(window, {1, 0, 0, 1}, "after the next check");
+  });
+  EXPECT_TRUE(boxes.empty()) << "an event that runs in time brings no notice";
+}
+
+TEST_F(MainWindowTest, LateTickRunsEverythingSinceTheLastCheckInEventOrder) {
+  // The later event has the lower number, so the order of the launches tells numbers from times.
+  WriteIni(Daily(1, 10, 35) + Daily(2, 10, 32) + Daily(3, 10, 37));
+  Run([&](CSchedulerDlg& window) {
+    launches.clear();
+    clock.Set(2001, 3, 5, 10, 36, 1);
+    TickScan();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(launches, (std::vector<std::string>{"run1", "run2"}));
+    EXPECT_EQ(NextEventMoment, (EventMoment{3, 5, 2001, 10, 37}));
+    ExpectStatuses(window, {1, 1, 1}, "since daily events stay enabled");
+  });
+}
+
 TEST_F(MainWindowTest, StartCatchesUpAndExpires) {
   clock.Set(2001, 3, 5, 8, 3, 20);
   // At 8:03 the catch-up reaches back five minutes, both ends included: 7:58 and 8:03 run, 7:57
   // does not. The one-time event of 06:00 is too old to run and expires.
   WriteIni(Daily(1, 7, 58) + Daily(2, 8, 3) + Daily(3, 7, 57) + OneTime(4, 1, 3, 5, 6, 0));
-  Run([&](CSchedulerDlg&) {});
+  // The expired event and no other is disabled; the daily events stay as they were.
+  Run([&](CSchedulerDlg& window) { ExpectStatuses(window, {1, 1, 1, 0}, "after the start"); });
   // The first launch belongs to no event: the start makes it before the catch-up.
   EXPECT_EQ(launches, (std::vector<std::string>{"TAMBORUN.EXE", "run1", "run2"}));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, GetText(kOneTimeEventExpiredText));
-  // The first and the last match are at the same place when status=0 stands at most once, so the
-  // sweep has not disabled a daily event as well.
-  EXPECT_EQ(ReadFile(dir.File("SCHEDULE.INI")).find("status=0"), ReadFile(dir.File("SCHEDULE.INI")).rfind("status=0"));
+}
+
+TEST_F(MainWindowTest, StartRunsARecentOneTimeEventInsteadOfExpiringIt) {
+  clock.Set(2001, 3, 5, 8, 3, 20);
+  // 8:01 lies within the five minutes of the catch-up, 7:57 just before them.
+  WriteIni(OneTime(1, 1, 3, 5, 8, 1) + OneTime(2, 1, 3, 5, 7, 57));
+  // Both end disabled, so the launch and the notice have to tell which one ran.
+  Run([&](CSchedulerDlg& window) { ExpectStatuses(window, {0, 0}, "after the start"); });
+  EXPECT_EQ(launches, (std::vector<std::string>{"TAMBORUN.EXE", "once1"}));
+  ASSERT_EQ(boxes.size(), 1u) << "for the event of 7:57";
+  EXPECT_EQ(boxes[0].text, GetText(kOneTimeEventExpiredText));
+}
+
+TEST_F(MainWindowTest, EachExpiredEventHasItsNoticeBeforeItIsDisabled) {
+  clock.Set(2001, 3, 5, 8, 3, 20);
+  // Event 4 has passed as well but is disabled already, so it must bring no notice.
+  WriteIni(OneTime(1, 1, 3, 5, 6, 0) + Daily(2, 9, 0) + OneTime(3, 1, 3, 5, 5, 0) + OneTime(4, 1, 3, 5, 4, 0) +
+           "status=0\n");
+  std::vector<std::vector<int>> storedAtNotice;
+  SetMessageBoxResponderForTesting([&](const std::string& caption, const std::string& text, UINT) {
+    boxes.push_back({caption, text});
+    storedAtNotice.push_back(StoredStatuses());
+    return IDOK;
+  });
+  Run([&](CSchedulerDlg& window) { ExpectStatuses(window, {0, 1, 0, 0}, "after the start"); });
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const Box& box : boxes) EXPECT_EQ(box.text, GetText(kOneTimeEventExpiredText));
+  EXPECT_EQ(storedAtNotice[0], (std::vector<int>{1, 1, 1, 0})) << "nothing is disabled before the first notice";
+  ASSERT_EQ(storedAtNotice[1].size(), 4u);
+  EXPECT_EQ(storedAtNotice[1][2], 1) << "event 3 waits for its own notice";
 }
 
 // The start builds its list once, after the expiry sweep; a notice of the sweep opens on a list
@@ -211,6 +345,7 @@
   clock.Set(2001, 3, 5, 8, 3, 20);
   WriteIni(Daily(1, 8, 2) + OneTime(2, 1, 3, 5, 6, 0) + Daily(3, 9, 0));
   std::vector<std::string> listedAtNotice;
+  std::vector<int> shownAtNotice, storedAtNotice;
   EventMoment nextAtNotice{};
   // This responder replaces the fixture's and keeps its recording. It looks at the state while the
   // box is open, since checks made after the start could not tell whether the list was filled
@@ -220,11 +355,21 @@
     // The box opens before check has been handed the window, so the window is reached through the
     // application. If there were none, the vector would stay empty and the size check below would
     // fail.
-    if (auto* window = static_cast<CSchedulerDlg*>(AfxGetMainWnd())) listedAtNotice = Lines(*window);
+    if (auto* window = static_cast<CSchedulerDlg*>(AfxGetMainWnd())) {
+      listedAtNotice = Lines(*window);
+      shownAtNotice = ShownStatuses(*window);
+    }
+    storedAtNotice = StoredStatuses();
     nextAtNotice = NextEventMoment;
     return IDOK;
   });
-  Run([&](CSchedulerDlg& window) { EXPECT_EQ(Lines(window).size(), 3u); });
+  Run([&](CSchedulerDlg& window) {
+    EXPECT_EQ(Lines(window).size(), 3u);
+    ExpectStatuses(window, {1, 0, 1}, "after the start");
+  });
+  // The expired event is disabled once its notice is closed, so it was still enabled under it.
+  EXPECT_EQ(shownAtNotice, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(storedAtNotice, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(launches, (std::vector<std::string>{"TAMBORUN.EXE", "run1"}));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, GetText(kOneTimeEventExpiredText));
@@ -255,11 +400,30 @@
     // Today's 06:58 has just been caught up and the search begins at 07:01, so the next moment is
     // 06:58 on 6 March. The fields are month, day, year, hour, minute.
     EXPECT_EQ(NextEventMoment, (EventMoment{3, 6, 2001, 6, 58})) << "refreshed from the minute after now";
+    ExpectStatuses(window, {1, 0}, "after the resume");
     std::string caption;
     window.GetWindowText(caption);
     EXPECT_EQ(caption, "Scheduler - 3/5/01 - 7:00 AM");
     EXPECT_EQ(*LastCheckTime, CurrentTimeValue());
   });
+}
+
+TEST_F(MainWindowTest, ResumeRunsARecentOneTimeEventInsteadOfExpiringIt) {
+  WriteIni(OneTime(1, 1, 3, 5, 6, 58) + Daily(2, 9, 0));
+  clock.Set(2001, 3, 5, 2, 0, 0);
+  Run([&](CSchedulerDlg& window) {
+    launches.clear();
+    ExpectStatuses(window, {1, 1}, "before the night");
+    EXPECT_EQ(window.SendMessage(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), TRUE);
+    clock.Set(2001, 3, 5, 7, 0, 30);
+    EXPECT_EQ(window.SendMessage(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0), TRUE);
+    window.OnTimer(ResumeTimer);
+    // 06:58 is two minutes old: the catch-up takes the event before the expiry sweep can.
+    EXPECT_EQ(launches, (std::vector<std::string>{"once1"}));
+    ExpectStatuses(window, {0, 1}, "after the resume");
+    EXPECT_EQ(NextEventMoment, (EventMoment{3, 5, 2001, 9, 0}));
+  });
+  EXPECT_TRUE(boxes.empty()) << "an event that was caught up has not expired";
 }
 
 TEST_F(MainWindowTest, MissingDriverIsReportedOnce) {
